The natural ordering of file names scans each run of digits with the same code written twice, once per name, so a fix to one side is easily missed on the other. State that scanning rule once, and keep the resulting order exactly as it is.

When both names have a digit at the current position, `compareNatural` runs four loops. Two skip leading zeros, in `a` and in `b`, and two find where the digits end. The loops for `b` differ from those for `a` only in their variables. Six indices are live at once, and `i` and `j` have to be copied from `ei` and `ej` at the end. A slip such as mixing `ei` with `sj` would still compile and would quietly misorder names.

I move the scan into one helper, `skipDigitRun`, which returns the index of the first significant digit and advances the position it is given to the end of the run. The run's length is then `i - si` or `j - sj`, so `ei`, `ej` and the final assignments are no longer needed. Converting the runs to integers would be shorter still, but the comment above the function rules that out because a long run could overflow.

Take "file 2" and "File 10", where both runs start at index 5. Today `ei` is 6 and `ej` is 7, so the lengths are 1 and 2 and the result is -1. With the helper, `i` becomes 6 and `j` becomes 7, with the same lengths and result. For "file 007" and "file 7", `si` is 7 and `sj` is 5 both ways. Each run has one significant digit, the digits match, and scanning goes on from 8 and 6.

The delicate case is a run that reaches the end of the name, because `find_first_not_of` then returns `npos`; the helper limits that to `s.size()`. A run of zeros alone gives an empty significant part, as it does now, so "0" and "000" still compare equal here. The explicit digit set matches `std::isdigit`, which accepts just the ten decimal digits in every locale. A test should pin down these cases through `less`, along with runs too long for any integer type and text following a run.

@@ -15,6 +15,14 @@
 
 namespace {
 
+// Moves `pos` from the start of a digit run to its end and returns where the run's digits begin
+// once leading zeros are skipped. For a run of zeros alone the two are equal.
+size_t skipDigitRun(const std::string& s, size_t& pos) {
+    size_t first = std::min(s.find_first_not_of('0', pos), s.size());
+    pos = std::min(s.find_first_not_of("0123456789", first), s.size());
+    return first;
+}
+
 // Returns -1, 0 or 1. Digit runs are compared without converting them, so their length cannot
 // overflow a number: leading zeros are skipped, then the longer run is the larger, then the digits
 // decide. "file 2" against "File 10" has runs of 1 and 2 digits and gives -1; "file 007" and "file
@@ -24,23 +32,12 @@
     while (i < a.size() && j < b.size()) {
         unsigned char ca = static_cast<unsigned char>(a[i]), cb = static_cast<unsigned char>(b[j]);
         if (std::isdigit(ca) && std::isdigit(cb)) {
-            size_t si = i, sj = j;
-            while (si < a.size() && a[si] == '0')
-                ++si;
-            while (sj < b.size() && b[sj] == '0')
-                ++sj;
-            size_t ei = si, ej = sj;
-            while (ei < a.size() && std::isdigit(static_cast<unsigned char>(a[ei])))
-                ++ei;
-            while (ej < b.size() && std::isdigit(static_cast<unsigned char>(b[ej])))
-                ++ej;
-            if (ei - si != ej - sj)
-                return ei - si < ej - sj ? -1 : 1;
-            int c = a.compare(si, ei - si, b, sj, ej - sj);
+            size_t si = skipDigitRun(a, i), sj = skipDigitRun(b, j);
+            if (i - si != j - sj)
+                return i - si < j - sj ? -1 : 1;
+            int c = a.compare(si, i - si, b, sj, j - sj);
             if (c != 0)
                 return c < 0 ? -1 : 1;
-            i = ei;
-            j = ej;
             continue;
         }
         int la = std::tolower(ca), lb = std::tolower(cb);
